When an offscreen target cannot be created, the error only guesses that the size may be too large. Requests wider or taller than the context's renderbuffer limit should fail with the requested size and that limit. Other incomplete-framebuffer errors should separate unsupported formats from a probable memory shortage.

Today the only size that Create rejects up front is one that is not positive. A width or height beyond what the driver allows goes on to glGenFramebuffers and the rest of the setup, and shows up only when status differs from GL_FRAMEBUFFER_COMPLETE. The message there is "offscreen framebuffer incomplete (size too large?)". It ends in a question mark because the code never asks the driver for its limit, so someone who picked a large image size learns neither whether size is the cause nor what size would work.

OpenGL exposes the limit as GL_MAX_RENDERBUFFER_SIZE, and it applies to width and height separately. I query it right after the positive-size check, before any name is generated, so a refused request creates no GL objects. Extending only the later message would be smaller, but an oversized storage request also raises a GL error that would probably stay queued for unrelated code to find. A fixed maximum in the code would be wrong on some drivers.

Once oversized requests are refused early, the old guess about size becomes misleading in the completeness branch. GL_FRAMEBUFFER_UNSUPPORTED means the driver rejects the combination of formats, so that status gets its own text. For any other status, a failed storage allocation is the likeliest cause, and the message says so with a question mark because the status alone does not prove it. Both texts keep the "offscreen framebuffer incomplete" prefix, and a null error pointer is still accepted.

Take a context whose limit is 16384. A request for 20000 by 100 now ends in the size guess; afterwards it returns null with "offscreen target size 20000x100 exceeds the renderbuffer limit of 16384". A request for 16384 by 100 passes the new check, because the comparison is strictly greater. A test should read the limit from the current context, ask for one more than it in each dimension in turn, and expect null with both numbers in the message. It should also confirm that a small size still succeeds.

@@ -21,6 +21,17 @@
         if (error) *error = "offscreen target size must be positive";
         return nullptr;
     }
+    // The limit holds for each side on its own; a side equal to it is still allowed.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        if (error) {
+            *error = "offscreen target size " + std::to_string(width) + "x" +
+                     std::to_string(height) + " exceeds the renderbuffer limit of " +
+                     std::to_string(limit);
+        }
+        return nullptr;
+    }
     t->width_ = width;
     t->height_ = height;
     glGenFramebuffers(1, &t->fbo_);
@@ -37,7 +48,13 @@
     // The default framebuffer is bound again whether or not the check passed.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "offscreen framebuffer incomplete (size too large?)";
+        // Each side is within the driver's limit here, so what is left is the choice of formats or,
+        // most likely, storage that could not be allocated.
+        if (error) {
+            *error = status == GL_FRAMEBUFFER_UNSUPPORTED
+                         ? "offscreen framebuffer incomplete (formats unsupported)"
+                         : "offscreen framebuffer incomplete (out of memory?)";
+        }
         return nullptr;
     }
     return t;
